The voice latency benchmark reports CPU per client only while both clients talk. A client in a room where nobody talks keeps its connection and its threads, yet we have no figure for that cost, so a change that makes it dearer goes unnoticed. Please also report CPU per client with both clients connected and their microphones off, in the same unit as the talking figure, so the two can be compared. The existing counters keep their names and meaning. It is fine if the run takes a few seconds longer.

The benchmark has one CPU measurement. After B's microphone is enabled and both tone sources are on, it reads `CpuSeconds()` and the steady clock, sleeps for 5 s, reads both again, and later reports `100.0 * cpu / wall / 2.0` as `cpu_per_client_pct`. That is the cost of a client while everybody talks. Nothing measures the same two clients with their microphones off. The header comment also says the CPU time is taken "over the run", although the code measures just that 5 s window.

The muted state deserves its own number because its cost cannot be derived from the talking one. A muted client still has a session and media threads, and probably still receives and decodes what the server mixes for it, while capture and encoding probably fall away. How the talking figure divides between those parts is not something I can tell from one percentage. A regression in the part that always runs would show up only as a small shift in a larger sum.

The measurement itself is already right, so I move it into a helper, `CpuPerClientPct()`, and call it twice. The helper keeps the order of the clock reads, the 5 s sleep and the division by two clients. It also takes over the `engine::MainThread::RunPending()` call, which still comes after the second clock reads, so work posted during the sleep stays out of the figure. Copying the block would be shorter to write, but two copies could drift apart, and the figures are useful only if they are computed identically. With the percentage returned directly, the separate `cpu` and `wall` variables are no longer needed in the benchmark function.

I considered switching off the tones instead of the microphones. `SetToneEnabled(false)` makes the capture source deliver silence, but the client would still treat its microphone as on, so that would measure a quiet talker. Turning the microphones off with `SetMicEnabledAsync(false, {})` is what a player does. I therefore leave the tones on, so that the microphone setting is the one thing that differs between the two windows.

The order matters too. I take the muted window after the talking one, so the talking window starts from the same state as today, directly after both tones are enabled. Once the microphones are off, the frame loop runs for 500 ms before the second measurement, so that buffered speech and the signalling for the switch should fall outside it. Afterwards I enable A's microphone again, because the onsets at the start of the loop body depend on A being heard. Without that, a further pass through `for (auto _ : state)` would start with a silent A.

Take a talking window in which the process uses 0.30 s of CPU over 5.0 s of wall time. Today the counter is 100 × 0.30 / 5.0 / 2, which is 3.0, and the helper gives 3.0 for the same input. If the process then uses 0.10 s over 5.0 s with both microphones off, the present code reports nothing about it, while the new counter, `cpu_muted_per_client_pct`, shows 1.0. Those inputs are only arithmetic examples, not measurements.

The failure behaviour keeps its shape. If an onset is never heard, the CPU part still runs, as it does now, and the counters are still set only when there is at least one latency sample. A microphone switch that fails or does not complete makes `Await` throw, just as it does for the existing call that enables B. The visible side effect is time: each iteration lasts at least 5.5 s longer, and since the extra work sits inside the timed loop, the iteration time the benchmark reports grows as well.

I would not assert a threshold on either percentage, because both depend on the machine. What a check of the output should pin down is that `p50_ms`, `p99_ms` and `cpu_per_client_pct` are still present alongside the new counter. Whether the muted figure comes out below the talking one is worth looking at by hand, since that is the comparison this is for. The header comment has to change too, so that it describes both windows and their real length.

@@ -1,6 +1,7 @@
 // Mouth to ear on loopback: A's tone source switches on, and the time until B's sink plays a frame that holds the
-// tone is one sample; 100 onsets give the p50 and p99. CPU: the process's CPU time over the run (both clients and
-// their threads, with the test's frame loop idle), per client, as a share of one core. Janus's own CPU is not counted.
+// tone is one sample; 100 onsets give the p50 and p99. CPU: the process's CPU time over a 5 s window (both clients and
+// their threads, with the test's frame loop idle), per client, as a share of one core. It is taken twice: with both
+// clients talking, and with both still in the room but their microphones off. Janus's own CPU is not counted.
 
 #include "VoiceTestKit.h"
 
@@ -23,6 +24,18 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The CPU use of one of the two clients, in percent of one core, over 5 s in which the frame loop waits.
+double CpuPerClientPct() {
+    const double cpu0 = CpuSeconds();
+    const auto wall0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double cpu = CpuSeconds() - cpu0;
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    // What was posted during the wait runs outside the measured time.
+    engine::MainThread::RunPending();
+    return 100.0 * cpu / wall / 2.0;
 }
 
 void BM_MouthToEar(benchmark::State& state) {
@@ -53,8 +66,8 @@
     });
 
     std::vector<double> latencies;
-    double cpu = 0;
-    double wall = 0;
+    double cpuTalking = 0;
+    double cpuMuted = 0;
     for (auto _ : state) {
         latencies.clear();
         for (int onset = 0; onset < 100; ++onset) {
@@ -76,18 +89,22 @@
         Await(loop, b->SetMicEnabledAsync(true, {}));
         deviceA->SetToneEnabled(true);
         deviceB->SetToneEnabled(true);
-        const double cpu0 = CpuSeconds();
-        const auto wall0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        cpu = CpuSeconds() - cpu0;
-        wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        engine::MainThread::RunPending();
+        cpuTalking = CpuPerClientPct();
+        // Both microphones off with the tones still on: the cost of a client in a room where nobody talks.
+        Await(loop, a->SetMicEnabledAsync(false, {}));
+        Await(loop, b->SetMicEnabledAsync(false, {}));
+        // Time for the last of the speech to play out before the measurement.
+        loop.PumpUntil([] { return false; }, 500);
+        cpuMuted = CpuPerClientPct();
+        // The onsets of a further iteration need A's microphone.
+        Await(loop, a->SetMicEnabledAsync(true, {}));
     }
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         state.counters["p50_ms"] = latencies[latencies.size() / 2];
         state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        state.counters["cpu_per_client_pct"] = 100.0 * cpu / wall / 2.0;
+        state.counters["cpu_per_client_pct"] = cpuTalking;
+        state.counters["cpu_muted_per_client_pct"] = cpuMuted;
     }
     a->Dispose();
     b->Dispose();
